The dialog tests for the date box end an entry only by its last digit, Enter or Tab, and they only count presses of OK. A user who types "2026-2-3" or "2026-02" and then clicks elsewhere is not covered. Nor does any check show which date a dialog's OK handler would read, although that is the date the dialog goes on to use. Please cover entries ended by a click into the next box, and accepted dates confirmed by a click on OK. Also check the date that the OK handler finds, including after an untouched visit, an arrow-key step and an earlier refusal.

The table-driven test has a local `End` enum with three values: `Nothing`, `Enter` and `Tab`. After typing, it sends Return or Tab, or nothing at all. Every ending it knows is therefore a key. A mouse user ends an entry differently: a click on another control takes the focus away, and the box has to decide about the typed text at that moment.

That path matters because some texts are still open when the typing stops. "2026-2-3" could be continued with another digit, so the box cannot judge it at the last key. The `DateBox` header promises that such a text is taken as typed when Enter is pressed or the focus is lost, and that an incomplete text is refused at the same points. In the table, the one-digit date is only followed by Enter.

The loop does call `after->setFocus(Qt::OtherFocusReason)`, but only once the date and the message have been checked. That call shows that leaving the box later says nothing more. It does not show what happens when leaving is the very thing that ends the entry.

The second gap is in the OK button's lambda, which only increments `okPressed`. The test reads `box->date()` afterwards, from outside. If the button were told of the press before the box had taken the typed date, the count would still be right and the later reading could be right too, while a real dialog would have worked with the old date.

I close that gap by reading the date where a dialog would read it. The lambda stores `box->date()` in a new fixture member, `dateAtOk`, next to the count. It captures `this`, and `box` is created before the connection is made, so the pointer is valid on every press. The member is declared beside `okPressed`, because it must outlive the dialog for the same reason.

For the endings I move `End` into the fixture and add `ClickNext` and `ClickOk`. A helper, `endEntry`, turns a value into the user's action. I could extend the if/else chain in the loop instead, but a second test needs the same clicks, and the fixture already pairs `Start` with `enter` in this way. The explanation of `Nothing` moves with the enum and no longer says that Enter and Tab are the only alternatives.

The clicks go through `clickOn` from the test support header, which sends a left click to the control and then processes events. I prefer that to another `setFocus` call, because a click is what the user does and the press itself has to move the focus. For OK it also gives the real order: the press takes the focus from the box, and the release triggers `clicked`.

Take "2026-2-3" typed over 2026-01-15. Under the present lines the table can follow it with Return, and then it learns that the date is 2026-02-03 and that OK was pressed. With the new rows the same keys are also followed by a click into the next box, which must give 2026-02-03 with no message and no press. A click on OK must give the same date with a press, and `dateAtOk` must be 2026-02-03 as well. If the handler ran too early, it would record 2026-01-15 and the check would fail.

Take "2026-02" next. Ended by a click into the next box, it must leave 2026-01-15 in place and raise the incomplete-date warning that quotes "2026-02-", with the separator the box adds by itself. "2026" alone must be quoted as "2026-". These are the wordings the keyboard rows already expect for the same texts, so the mouse rows introduce no new message.

Inside the loop, `dateAtOk` is reset to an invalid `QDate` before each case. One expectation then covers both outcomes: the case's date when OK is expected, and an invalid date when it is not. Without the reset, a date recorded by an earlier row could make a row without a press look as if it had one.

The separate test is for sequences, which independent rows cannot express. It clicks OK after a visit without typing and expects 2026-01-15. Then it steps the year with Up and expects the handler to find 2027-01-15. Neither visit may raise a message, since nothing was typed that could be refused.

The same test then types "2026-02" and clicks into the next box. The refusal has to go back to 2027-01-15, because that is the date the box had before this typing began. After that it types "2026-2-3" and clicks OK. The handler must find 2026-02-03, and the list of messages must still hold just the one refusal. This would catch a box that keeps some of its typing state after a refusal and complains a second time.

I leave one combination out on purpose: a click on OK while the text is one the box refuses. The box can put its old date back, but whether the click should still count is a question for the dialog, and with recorded messages no modal box stands in the way as it would for a user. Pinning a result there would fix a behaviour that the header does not promise. I also do not assert where the focus ends up after a refusal, for the same reason.

The clicks rely on the line edit and the push button accepting focus from the mouse. That is Qt's usual policy for both, though a style can change it for buttons, so it still has to be checked if these tests ever run under a different style. The keyboard rows keep their keys, dates and messages, and their existing checks stay. They gain the check on `dateAtOk`, so Enter is held to the same rule as the mouse.

@@ -36,7 +36,12 @@
         after = new QLineEdit(&dialog);
         ok = new QPushButton(QStringLiteral("确定"), &dialog);
         ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++okPressed; });
+        // The date is read inside the handler, where a real dialog reads it: a box that took the
+        // typed date only after the press would go unnoticed from outside.
+        QObject::connect(ok, &QPushButton::clicked, [this] {
+            ++okPressed;
+            dateAtOk = box->date();
+        });
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w : std::initializer_list<QWidget *> { before, box, after, ok })
             layout->addWidget(w);
@@ -73,10 +78,41 @@
         ASSERT_EQ(focused(), box);
     }
 
+    // How the user ends the entry. Nothing means that the last typed digit alone must bring the
+    // verdict. A text such as "2026-02" could still be continued, so those cases need one of the
+    // other endings.
+    enum class End {
+        Nothing,
+        Enter,
+        Tab,
+        ClickNext, // a click into the line edit after the box
+        ClickOk, // a click on OK, whose press takes the focus from the box first
+    };
+    void endEntry(End end)
+    {
+        switch (end) {
+        case End::Nothing:
+            break;
+        case End::Enter:
+            pressKey(Qt::Key_Return);
+            break;
+        case End::Tab:
+            pressKey(Qt::Key_Tab);
+            break;
+        case End::ClickNext:
+            clickOn(after);
+            break;
+        case End::ClickOk:
+            clickOn(ok);
+            break;
+        }
+    }
+
     // Declared before the dialog, so it outlives it.
     platform::MessageBoxAnswerer boxes;
-    // The OK button's lambda writes this through the fixture, so it too must outlive the dialog.
+    // The OK button's lambda writes these through the fixture, so they too must outlive the dialog.
     int okPressed = 0;
+    QDate dateAtOk; // the box's date as the last press of OK found it; invalid before any
     // The dialog owns these widgets as their parent; nothing here deletes them.
     QLineEdit *before = nullptr, *after = nullptr;
     platform::DateBox *box = nullptr;
@@ -86,9 +122,6 @@
 
 TEST_F(DateBoxInDialog, ATypedDateIsTheDateTypedOrRefusedWithTheReason)
 {
-    // Nothing means that the last typed digit alone must bring the verdict. A text such as
-    // "2026-02" could still be continued, so those cases need Enter or Tab to end the entry.
-    enum class End { Nothing, Enter, Tab };
     struct Case
     {
         const char *name;
@@ -131,6 +164,16 @@
             "日期“2026-02-”不完整：请按“年-月-日”输入，如 2026-02-28。" },
         { "no month, then Tab", Start::SelectAll, "2026", End::Tab, kept,
             "日期“2026-”不完整：请按“年-月-日”输入，如 2026-02-28。" },
+        { "one-digit month and day, then a click into the next box", Start::SelectAll, "2026-2-3",
+            End::ClickNext, QDate(2026, 2, 3), nullptr },
+        { "one-digit month and day, then a click on OK", Start::SelectAll, "2026-2-3", End::ClickOk,
+            QDate(2026, 2, 3), nullptr, true },
+        { "no day, then a click into the next box", Start::SelectAll, "2026-02", End::ClickNext, kept,
+            "日期“2026-02-”不完整：请按“年-月-日”输入，如 2026-02-28。" },
+        { "no month, then a click into the next box", Start::SelectAll, "2026", End::ClickNext, kept,
+            "日期“2026-”不完整：请按“年-月-日”输入，如 2026-02-28。" },
+        { "a real date, then a click on OK", Start::SelectAll, "2026-05-06", End::ClickOk,
+            QDate(2026, 5, 6), nullptr, true },
         { "a real date, then Enter", Start::SelectAll, "2026-05-06", End::Enter, QDate(2026, 5, 6), nullptr,
             true },
     };
@@ -141,12 +184,10 @@
         box->setDate(kept);
         boxes.clear();
         okPressed = 0;
+        dateAtOk = QDate();
         enter(c.start);
         typeText(QString::fromLatin1(c.keys));
-        if (c.end == End::Enter)
-            pressKey(Qt::Key_Return);
-        else if (c.end == End::Tab)
-            pressKey(Qt::Key_Tab);
+        endEntry(c.end);
         EXPECT_EQ(box->date(), c.date);
         // The text is checked besides the date, since a refused entry must also vanish from view,
         // and "2026-2-3" must end up padded as "2026-02-03".
@@ -162,6 +203,8 @@
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
         }
         EXPECT_EQ(okPressed > 0, c.okPressed) << "Enter on a refused date presses no button";
+        // The typed date must be in the box before the handler of OK runs.
+        EXPECT_EQ(dateAtOk, c.okPressed ? c.date : QDate());
         // Leaving the box afterwards says nothing more.
         after->setFocus(Qt::OtherFocusReason);
         // Lets queued events run, so that a message raised late is counted too.
@@ -186,6 +229,38 @@
     // 2027-01-15.
     EXPECT_EQ(box->date(), QDate(2027, 3, 1));
     EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("日期“2027-02-29”不存在：2027年2月只有28天。") });
+}
+
+// Several visits to the box in one dialog: each click on OK finds the date the box then has,
+// whether it was left alone, stepped or typed after a refusal.
+TEST_F(DateBoxInDialog, AClickOnOkFindsTheDateOfTheBox)
+{
+    enter(Start::Tab);
+    endEntry(End::ClickOk);
+    EXPECT_EQ(okPressed, 1);
+    EXPECT_EQ(dateAtOk, QDate(2026, 1, 15)) << "nothing typed";
+
+    enter(Start::Tab);
+    pressKey(Qt::Key_Up);
+    endEntry(End::ClickOk);
+    EXPECT_EQ(okPressed, 2);
+    EXPECT_EQ(dateAtOk, QDate(2027, 1, 15)) << "the year stepped";
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+
+    // The refusal goes back to the stepped date, the one before this typing began.
+    enter(Start::SelectAll);
+    typeText(QStringLiteral("2026-02"));
+    endEntry(End::ClickNext);
+    EXPECT_EQ(box->date(), QDate(2027, 1, 15));
+
+    // The next entry starts clean: it is taken, and the one message stays the only one.
+    enter(Start::SelectAll);
+    typeText(QStringLiteral("2026-2-3"));
+    endEntry(End::ClickOk);
+    EXPECT_EQ(okPressed, 3);
+    EXPECT_EQ(dateAtOk, QDate(2026, 2, 3)) << "typed after a refusal";
+    EXPECT_EQ(boxes.texts(),
+        QStringList { QStringLiteral("日期“2026-02-”不完整：请按“年-月-日”输入，如 2026-02-28。") });
 }
 
 TEST(DateBoxText, WhyATextIsNoDate)
